PNG and JPEG saves still depend on the temporary file's name. The file is created and closed, opened again by GDI+, and for a capture's PNG opened a third time to read the bytes back. A scanner or sync client that holds the file in between can fail the save, or leave the caller without the PNG bytes, so the image is encoded again for the clipboard. PNG and JPEG should be written while the save still holds its temporary file open, as WebP already is, and a successful PNG save of a capture should always return its bytes.

The present code has two ways of getting an image into the temporary file. `writeImage` sends WebP through the handle that the save already holds. For PNG and JPEG it closes that handle first and calls `writeGdiplus`, which passes a path to `image->Save`. The comment above `writeImage` gives the reason: GDI+ writes only to a file it opens itself. That is true of the overload that takes a path, but `pngPart` already uses the overload that takes an `IStream`, so the restriction comes from the chosen overload and not from the library.

Closing and reopening leaves a gap. Between `CloseHandle` and the open inside GDI+, the temporary file exists, is empty and belongs to nobody. Virus scanners, indexers and sync clients commonly react to new files, and one that opens this file without sharing write access makes `image->Save` fail. The save then returns false although the disk, the folder and the image are all fine.

The second gap comes after the encoding. When `saved` is given and the format is `FormatPng`, `save` calls `fileBytes(temp)`, which opens the file by name once more and reads it whole. It asks for `FILE_SHARE_READ` only, so a program that has the file open for writing at that moment makes `CreateFileW` fail. The result is an empty string, and the save still succeeds. The pipeline passes those bytes on to `copyImage`, which falls back to `pngPart` when it gets none, so the cost is a second encoding of the same pixels.

Both gaps close if GDI+ encodes into memory and the save writes the result through the handle it has held since creation. The file then keeps its one handle until its content is complete, and the PNG bytes are at hand without any reading. So I turn `writeGdiplus` into `encodeGdiplus`, which encodes into a stream made by `CreateStreamOnHGlobal` and hands the bytes to a callable while the stream's memory block is locked.

I considered retrying `image->Save` and `fileBytes` after a short wait. That would make the failure rarer, but it would keep three opens where one is enough, and it would need a guess about how long another program holds a file. An `IStream` of our own over the file handle would avoid the buffer in memory, but it means implementing a whole COM interface, including `Seek` and `Stat`, for a file that is usually small compared with its bitmap.

The callable takes a `std::string_view` because the two users need different things. `writeImage` wants to write the bytes and perhaps keep a copy, while `pngPart` wants them in a movable block for the clipboard. If `encodeGdiplus` returned a `std::string`, the clipboard path would make an extra copy of the whole image, and that allocation could throw where `GlobalAlloc` simply returns null today. With a view, `pngPart` copies straight from the stream's block into its own.

This also removes a duplicate. `pngPart` has its own sequence of encoder lookup, stream creation, `Save`, `Stat`, `GetHGlobalFromStream`, locking and cleanup, followed by the same allocate-and-copy steps that `bytesBlock` performs. Once `encodeGdiplus` does the first half and `bytesBlock` accepts a view, `pngPart` is one call. The existing call in `copyImage` still compiles, since a `std::string` converts to a view implicitly.

The size has to come from `Stat` and not from `GlobalSize`, because the stream's block can be larger than what was written into it. The present `pngPart` takes it from `Stat` as well. I reject a size of zero and a size above `MAXDWORD`, since `WriteFile` takes its length as a `DWORD`. The WebP path has the same bound. `writeImage` also compares `written` with the full length, so a short write counts as a failed save.

Cleanup relies on the order of destruction. `OnExit` objects release the stream and unlock the block, and the unlock is declared later, so it runs first. That matters because the stream is created with `TRUE`, which means its release frees the block. It also covers an exception: `png->assign` can run out of memory inside the callable, just as the string in `fileBytes` can today, and the guards then still unlock and release.

Take a capture saved as PNG whose encoded form is 5,000 bytes, with another program opening the temporary file for writing just after GDI+ has finished. Under the present lines `fileBytes` gets `INVALID_HANDLE_VALUE` and returns an empty string, so `saved->png` has 0 bytes although the save returns true. Under the new lines the 5,000 bytes are copied into `png` from the same memory that `WriteFile` reads, so `saved->png` has 5,000 bytes whatever happens to the file later.

Take next a JPEG saved with quality 150. Today `value` is clamped to 100 and passed in `params`, and the new lines clamp it in the same way and pass the same structure, only with a stream as the target. If a scanner grabs the file right after its creation, the present `Save` by path can fail and the result is false. With the new lines the scanner cannot open the file at that point, because the save has not let go of it. A format that is neither JPEG nor WebP still becomes a PNG, and `png` is still filled for `FormatPng` only.

The price is memory. A JPEG or PNG now sits in memory whole before it is written, and a capture's PNG exists twice for a moment, once in the stream's block and once in the string. The present code already holds the whole PNG in a string after reading it back, and the encoded form is normally smaller than the bitmap it came from, so I accept that. If the memory is not there, the encoding fails and the temporary file is removed as after any other failure.

Some comments stop being true and need new wording. The one in `save` says that the encoders truncate their file first, but no encoder opens a file any longer. The reason for writing beside the target remains: a write that breaks off partway would destroy a file saved over. The comment on `writeImage` must drop the exception for GDI+. The handle is still closed before `MoveFileExW` runs, and a failed `CloseHandle` still fails the save, now after the image data of every format has gone through it.

Tests should pin down that `saved.png` equals the content of the file at `saved.path` after a PNG save, and that it is empty for JPEG and WebP. A JPEG and a PNG should each load again with the right dimensions, and a save over an existing file should replace it and leave no temporary file behind. For the clipboard, `copyImage` without any PNG bytes should still offer a PNG that decodes to the same pixels. The race with another program is hard to stage reliably, so I would not build a test on its timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,22 +67,34 @@
     return ok;
 }
 
-// Writes a PNG or a JPEG through GDI+, which opens the file by its name.
-static bool writeGdiplus(Gdiplus::Bitmap* image, const std::wstring& path, int format, int quality) {
+// Encodes the image in memory as a PNG or a JPEG, through GDI+, and hands the encoded bytes to use, which
+// must not keep the view. True when the image was encoded and use returned true.
+template <class Use>
+static bool encodeGdiplus(Gdiplus::Bitmap* image, int format, int quality, Use use) {
+    const bool jpeg = format == FormatJpeg;
     CLSID clsid;
-    if (format == FormatJpeg) {
-        if (encoder(L"image/jpeg", &clsid) < 0) return false;
-        ULONG value = static_cast<ULONG>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
-        Gdiplus::EncoderParameters params{};
-        params.Count = 1;
-        params.Parameter[0].Guid = Gdiplus::EncoderQuality;
-        params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-        params.Parameter[0].NumberOfValues = 1;
-        params.Parameter[0].Value = &value;
-        return image->Save(path.c_str(), &clsid, &params) == Gdiplus::Ok;
-    }
-    if (encoder(L"image/png", &clsid) < 0) return false;
-    return image->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    if (encoder(jpeg ? L"image/jpeg" : L"image/png", &clsid) < 0) return false;
+    ULONG value = static_cast<ULONG>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
+    Gdiplus::EncoderParameters params{};
+    params.Count = 1;
+    params.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    params.Parameter[0].NumberOfValues = 1;
+    params.Parameter[0].Value = &value;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return false;
+    OnExit release([&] { stream->Release(); });
+    if (image->Save(stream, &clsid, jpeg ? &params : nullptr) != Gdiplus::Ok) return false;
+    // The stream's block may be larger than what was written into it, so the size is the stream's own.
+    STATSTG stat{};
+    HGLOBAL block = nullptr;
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
+        stat.cbSize.QuadPart > MAXDWORD || FAILED(GetHGlobalFromStream(stream, &block)))
+        return false;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return false;
+    OnExit unlock([&] { GlobalUnlock(block); });
+    return use(std::string_view(bytes, static_cast<size_t>(stat.cbSize.QuadPart)));
 }
 
 std::wstring temporaryPath(const std::wstring& path, uint32_t tag) {
@@ -128,37 +141,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes the image as the format into the temporary file made for it, and closes the file. WebP goes
-// through the open file; GDI+ writes only to a file it opens itself, so for PNG and JPEG the file is
-// closed first and keeps its name meanwhile.
-static bool writeImage(Gdiplus::Bitmap* image, CloseHandleOnExit& file, const std::wstring& temp, int format,
-                       int quality) {
-    bool ok = format != FormatWebp || writeWebp(image, file.h);
-    ok = CloseHandle(std::exchange(file.h, nullptr)) && ok;
-    return ok && (format == FormatWebp || writeGdiplus(image, temp, format, quality));
-}
-
-// The file's bytes, or empty when it cannot be read whole. Nobody may write it while it is read.
-static std::string fileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    CloseHandleOnExit closed{file};
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return {};
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-        return {};
-    return bytes;
+// Writes the image as the format into the temporary file made for it, and closes the file. Every format
+// goes through the open file, so that no other program gets hold of it before it is complete. png, when
+// given, receives the bytes of a PNG as they are written; the other formats leave it as it is.
+static bool writeImage(Gdiplus::Bitmap* image, CloseHandleOnExit& file, int format, int quality, std::string* png) {
+    const auto write = [&](std::string_view bytes) {
+        if (png && format == FormatPng) png->assign(bytes);
+        DWORD written = 0;
+        return WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    };
+    const bool ok = format == FormatWebp ? writeWebp(image, file.h) : encodeGdiplus(image, format, quality, write);
+    return CloseHandle(std::exchange(file.h, nullptr)) && ok;
 }
 
 // The one way every file is saved; saved, when given, is told what became of a capture's own file.
 static bool save(Gdiplus::Bitmap* image, const std::wstring& path, int format, int quality,
                  const NextFreePath& nextFree, SavedFile* saved) {
     if (!image) return false;
-    // The encoders truncate their file first: a failure partway (a full disk, an image the format cannot
-    // hold) would destroy a file saved over. They write beside it instead, and the complete file takes its
+    // Written in place, a failure partway (a full disk, a lost network folder) would destroy a file
+    // saved over. The image is written beside it instead, and the complete file takes its
     // place. Only this save's own temporary file is ever removed, once it is closed.
     std::wstring temp;
     OnExit removeTemp([&] {
@@ -166,9 +168,8 @@
     });
     CloseHandleOnExit file{newTemporaryFile(path, temp)};
     if (file.h == INVALID_HANDLE_VALUE) return false;
-    if (!writeImage(image, file, temp, format, quality)) return false;
     std::string png;
-    if (saved && format == FormatPng) png = fileBytes(temp);
+    if (!writeImage(image, file, format, quality, saved ? &png : nullptr)) return false;
     // Without a next name the file replaces one of its name. With one the last step never replaces: the
     // name was free when it was chosen, but another program, or another PC writing to a shared folder, may
     // have taken it while the file was encoded.
@@ -248,7 +249,7 @@
 }
 
 // The bytes in a movable block of their own, or null.
-static HGLOBAL bytesBlock(const std::string& bytes) {
+static HGLOBAL bytesBlock(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* target = block ? GlobalLock(block) : nullptr;
@@ -263,31 +264,11 @@
 
 // The PNG file's bytes in a movable block of their own, or null.
 static HGLOBAL pngPart(Gdiplus::Bitmap* image) {
-    CLSID clsid;
-    if (encoder(L"image/png", &clsid) < 0) return nullptr;
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
     HGLOBAL part = nullptr;
-    STATSTG stat{};
-    HGLOBAL streamBlock = nullptr;
-    if (image->Save(stream, &clsid, nullptr) == Gdiplus::Ok && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-        stat.cbSize.QuadPart > 0 && stat.cbSize.QuadPart <= SIZE_MAX &&
-        SUCCEEDED(GetHGlobalFromStream(stream, &streamBlock))) {
-        const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
-        part = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* target = part ? GlobalLock(part) : nullptr;
-        void* source = target ? GlobalLock(streamBlock) : nullptr;
-        if (source) {
-            memcpy(target, source, size);
-            GlobalUnlock(streamBlock);
-        }
-        if (target) GlobalUnlock(part);
-        if (!source && part) {
-            GlobalFree(part);
-            part = nullptr;
-        }
-    }
-    stream->Release();
+    encodeGdiplus(image, FormatPng, 100, [&](std::string_view bytes) {
+        part = bytesBlock(bytes);
+        return part != nullptr;
+    });
     return part;
 }
 
